The picture test for the relay popups leaves its setup behind. Afterwards `theApp.m_strConfigFileName` still says "Tobrin.dat", `theApp.m_nRelayCount` is 0 whatever it was before, and the relay keys the test wrote stay in the settings file. Later tests in the same process can therefore depend on test order. A failed settings write also skips the holiday picture, which needs none of those settings.

After the relay test, passed or failed, the application values and the keys it wrote should be as they were. The holiday picture should be compared in a test of its own. The expected pictures stay the same.

`RelaySettingsScheduleAndHolidays` prepares global state in three ways. It assigns "Tobrin.dat" to `theApp.m_strConfigFileName`, it writes five keys with `WritePrivateProfileString`, and it sets `theApp.m_nRelayCount` to 4. The only cleanup is the assignment `theApp.m_nRelayCount = 0` after the schedule picture. That is a reset to a fixed number and not a restore, and nothing undoes the file name or the five keys.

Two starting states show the effect. Suppose the file has no RELAYCOUNT and `m_nRelayCount` is 0. After the present test the count is 0 again, but SYSTEM / RELAYCOUNT reads 4, RELAY1 has the name Door, and the configured file name is "Tobrin.dat". Now suppose RELAYCOUNT was 8 and the application count was 2. The present test leaves 4 in the file and 0 in the application. With the new lines the first case ends with the RELAYCOUNT key deleted, and the second ends with 8 and 2 back in place.

The failure path is worse. Each write sits in an `ASSERT_TRUE`, so the first one that fails returns from the test body. The file name has been assigned by then and stays assigned, as do any keys already written. The holiday part further down is never reached, although it builds its own `CAMERAREC` and hands it to `CDlgHoliday` through `SetHolidayList`. A problem with the relay settings therefore hides the holiday comparison completely.

I put the cleanup into a fixture, `RelayPictureTest`, derived from the alias the other tests use. GoogleTest calls `TearDown` after a fatal assertion in the body too, so one place covers both the passing and the failing test. Restoring at the end of the body would be shorter, but an early return from an `ASSERT_TRUE` would skip it, which is exactly the path that needs it. The old file name and relay count are captured by member initialisers. They run when the fixture object is constructed, before `SetUp` assigns anything.

For the settings, `WriteSetting` reads the old value before it writes the new one, and it records the key only when the write succeeded. `TearDown` then walks the record backwards. Each key is written once today, so the order makes no difference yet, but reverse order stays correct if a later test writes the same key twice: the earliest value is the last one put back.

The awkward case is a key that did not exist. `GetPrivateProfileString` returns the caller's default for it, so an empty default could not tell a missing key from an empty one. The profile functions refuse values with line breaks, so I use a default with a line break in its middle, which cannot be a value they stored. It also ends in a visible character, because the function strips trailing blanks from a default. When `TearDown` finds that text it passes a null value, which deletes the key.

The restore works on values, not on bytes. Deleting the last key of RELAY1 may leave an empty section header, and a value that was stored in quotes comes back without them. The settings model gives the same defaults for a missing section as for a missing key, so an empty section should make no difference to a reader. The read buffer holds 1023 characters plus the terminator, far more than the schedule line of 24 comma-separated digits. I considered deleting the whole file instead, but that would throw away keys this test never wrote, and other tests in the binary may use the same file.

The relay and schedule pictures stay in one test because they share a loaded `CConfigData`. The same five keys and values are written, `model.Init` gets the same name through `kSettingsFile`, and the count is still 4 when the schedule is drawn, so both popups get the input they get today. The holiday picture moves into `PictureTest.CameraHolidays` with its record unchanged. `CDlgHoliday` takes its data from the camera record and the sensor count, so it probably does not look at the configured file name. Comparing `holiday.png` in an isolated run will show whether that holds.

The test name `RelaySettingsScheduleAndHolidays` goes away, so anyone who filters on it has to use `RelayPictureTest.SettingsAndSchedule` and `PictureTest.CameraHolidays`. The names of the golden files do not change, and there is no reason to write the pictures anew.

To verify this I want the whole binary to pass in its normal order and in shuffled order, and each of the two tests to pass alone. If some other test turns out to rely on the leftover file name or relay keys, it would show up there, and it should then set up its own state. The `EXPECT_TRUE` around each restoring write makes a failed restore visible at the test that caused it, and it does not stop the remaining keys and the two application values from being put back.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/control_driver.h"
 #include "platform/testing/dialog_test_support.h"
@@ -28,6 +29,52 @@
 std::string Picture(Popup& popup, const char* file) {
   return dvr::testing::LooksLike(popup, std::string(CORVANE_SYSTEM_TESTDATA) + "/" + file);
 }
+
+// The relay popups' pictures need settings in the file and in theApp. What a
+// test changes there is put back after it, also when an assertion ends it.
+class RelayPictureTest : public PictureTest {
+ protected:
+  static constexpr char kSettingsFile[] = "Tobrin.dat";
+
+  void SetUp() override {
+    PictureTest::SetUp();
+    theApp.m_strConfigFileName = kSettingsFile;
+  }
+
+  void TearDown() override {
+    // Last written first: a key written twice ends with its first value.
+    for (auto it = m_Replaced.rbegin(); it != m_Replaced.rend(); ++it) {
+      const char* value = it->value == kMissing ? nullptr : it->value.c_str();
+      EXPECT_TRUE(WritePrivateProfileString(it->section.c_str(), it->key.c_str(), value, kSettingsFile))
+          << it->section << " / " << it->key;
+    }
+    theApp.m_nRelayCount = m_nOldRelayCount;
+    theApp.m_strConfigFileName = m_strOldFileName;
+    PictureTest::TearDown();
+  }
+
+  // Writes a key of the settings file and keeps what it held for TearDown.
+  BOOL WriteSetting(const char* section, const char* key, const char* value) {
+    char old[1024];
+    GetPrivateProfileString(section, key, kMissing, old, sizeof old, kSettingsFile);
+    if (!WritePrivateProfileString(section, key, value, kSettingsFile)) return FALSE;
+    m_Replaced.push_back({section, key, old});
+    return TRUE;
+  }
+
+ private:
+  // Stands for "no such key": no stored value holds a line break.
+  static constexpr char kMissing[] = "?\n?";
+  struct Replaced {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  std::vector<Replaced> m_Replaced;
+  decltype(theApp.m_strConfigFileName) m_strOldFileName = theApp.m_strConfigFileName;
+  int m_nOldRelayCount = theApp.m_nRelayCount;
+};
 
 TEST_F(PictureTest, ChannelSelectionAndDiskEventOptions) {
   Scripted<CDlgChannelSelect> channels;
@@ -52,16 +99,14 @@
   EXPECT_EQ(Picture(popup, "shutdown_times.png"), "");
 }
 
-TEST_F(PictureTest, RelaySettingsScheduleAndHolidays) {
-  theApp.m_strConfigFileName = "Tobrin.dat";
-  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "RELAYCOUNT", "4", "Tobrin.dat"));
-  ASSERT_TRUE(WritePrivateProfileString("RELAY1", "RELAY_NAME", "Door", "Tobrin.dat"));
-  ASSERT_TRUE(WritePrivateProfileString("RELAY1", "TRIGGER_USE", "1", "Tobrin.dat"));
-  ASSERT_TRUE(WritePrivateProfileString("RELAY1", "TRIGGER_VAL", "12000", "Tobrin.dat"));
-  ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "SCHRELAY_2", "1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1",
-                                        "Tobrin.dat"));
+TEST_F(RelayPictureTest, SettingsAndSchedule) {
+  ASSERT_TRUE(WriteSetting("SYSTEM", "RELAYCOUNT", "4"));
+  ASSERT_TRUE(WriteSetting("RELAY1", "RELAY_NAME", "Door"));
+  ASSERT_TRUE(WriteSetting("RELAY1", "TRIGGER_USE", "1"));
+  ASSERT_TRUE(WriteSetting("RELAY1", "TRIGGER_VAL", "12000"));
+  ASSERT_TRUE(WriteSetting("SYSTEM", "SCHRELAY_2", "1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1"));
   CConfigData model;
-  model.Init("Tobrin.dat", FALSE);
+  model.Init(kSettingsFile, FALSE);
   model.LoadRelays();
   model.LoadSystem();
   theApp.m_nRelayCount = 4;
@@ -73,8 +118,9 @@
   Scripted<CDlgRelaySchedule> schedule;
   schedule.SetSystemData(model.GetSystemData());
   EXPECT_EQ(Picture(schedule, "relay_schedule.png"), "");
-  theApp.m_nRelayCount = 0;
+}
 
+TEST_F(PictureTest, CameraHolidays) {
   CAMERAREC camera;
   std::memset(&camera, 0, sizeof camera);
   camera.Holiday_Count = 2;
